PSS comes out as 0 for a live process on kernels that do not provide /proc/<pid>/smaps_rollup, so memory results there look like real zeros. Report the process's actual PSS on such systems too. Figures where smaps_rollup is available must stay the same.

ReadPss opens smaps_rollup, returns the number after the first "Pss:" key, and gives 0 if the file cannot be opened. That 0 suits a process that has just ended, since it then adds nothing to a sum. But older kernels do not have smaps_rollup at all, and there the same 0 is returned for every live process. The benchmark publishes the tree's PSS as pss_open_kib, so on such a machine it would print a plausible-looking but meaningless zero.

The kernel also offers smaps, which has the same key-and-value lines but repeats them for each mapping. I open it only when smaps_rollup fails to open. Reading smaps every time would be simpler, but it is much longer, and its per-mapping values are whole KiB, so their sum can differ slightly from the rolled-up figure. Keeping smaps_rollup first leaves existing results alone.

The loop can serve both files if it adds up the Pss lines instead of returning at the first one. Take a process whose smaps has Pss values 300, 40 and 12 and which has no smaps_rollup: ReadPss gives 0 now and will give 352. Keeping the early return would give only 300. With a smaps_rollup that holds one line, "Pss: 5120 kB", the result is 5120 both before and after. Once the value is read, the existing ignore call drops the trailing "kB", so the next word is a key again. Keys such as "Pss_Anon:" still do not match, because the comparison is with the whole word.

A process that has ended has neither file, so it still yields 0. If it ends while smaps is being read, the sum may be partial, which I accept for a sampled figure. The comment in SampleTree about the cost of PSS should also mention the longer file. A test can check that the PSS of the running process is above zero, ideally on a kernel without smaps_rollup as well.

@@ -47,22 +47,27 @@
     return true;
 }
 
-// Gives 0 when the file cannot be opened or has no Pss line, so such a process adds nothing to a
-// sum.
+// Prefers smaps_rollup, which has one Pss line for the whole process. Where the kernel does not
+// offer it, smaps is read instead, and its Pss lines, one for each mapping, are added up.
+// Gives 0 when neither file can be opened or there is no Pss line, so such a process adds nothing
+// to a sum.
 long ReadPss(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::ifstream in(base + "/smaps_rollup");
+    if (!in) in.open(base + "/smaps");
     std::string key;
-    long value = 0;
+    long sum = 0;
     while (in >> key) {
         if (key == "Pss:") {
+            long value = 0;
             in >> value;
-            return value;
+            sum += value;
         }
         // Drops the rest of the line, so that the next word read is again a key.
         in.ignore(1 << 12, '\n');
     }
-    return 0;
+    return sum;
 }
 
 std::map<pid_t, Stat> AllStats()
@@ -100,7 +105,8 @@
     for (pid_t pid : Descendants(root)) {
         Stat stat;
         if (!ReadStat(pid, stat)) continue;
-        // PSS is read only on request, because it costs one more file per process.
+        // PSS is read only on request, because it costs one more file per process, and a long one
+        // where smaps has to stand in for smaps_rollup.
         samples.push_back({pid, stat.name, stat.cpu, withPss ? ReadPss(pid) : 0});
     }
     return samples;
